The help page checks are hard to act on when they fail, and they can compare the wrong things. A word row or chain without a required attribute ends the whole test with an exception that doesn't say which example is at fault. If both pages use the same chain id, the first page's output is checked against the second page's chain. A page that cannot be read goes unnoticed while the other still has examples. Failures should name the page and the example, the remaining examples should still be checked, and each output should be held against its own page's chain.

The help page tests collect marked-up examples from CATENAH.HTM and CATENA.htm and hold them against the real dictionary and the real command-line checker. `helpExamples` puts the examples of both pages in one vector. A `Tagged` holds only its attributes and inner text, so a test that fails later has no way to say which page the example came from.

The attributes are read with `attrs.at(...)`. When one is missing, `at()` throws `std::out_of_range`, and gtest reports an exception thrown in the test body. That is a failure, as the comment in the word table test says, but it is a poor one. The message names neither the page nor the row, and the exception leaves the loop, so the rows after the faulty one are not checked in that run.

The chain test has a quieter problem. It stores each run with `ran[chain.attrs.at("id")] = ...`, in a map keyed by the id alone. The comment there admits that when both pages use the same id, the chain read last replaces the other. Ids only have to be unique within one HTML page, so two pages sharing an id is perfectly legal.

Take an example where CATENAH.HTM has a chain with id `c1` containing CASA and COSA, and CATENA.htm has its own `c1` containing MARE and MORE. CATENAH.HTM is read first, so at present `ran["c1"]` ends up holding the run of MARE and MORE. The output that CATENAH.HTM shows for `c1` is then compared with that run. A correct page can fail this way, and a wrong page can pass if it happens to show the other page's output.

With the new lines, both runs are kept in a vector of `ChainRun`, each with its page and id. `runOf(ran, "CATENAH.HTM", "c1")` returns the run of CASA and COSA, and the same call with `"CATENA.htm"` returns the run of MARE and MORE. Each output is therefore compared with the chain printed beside it.

I considered keying the map by page and id together and demanding an exact match. That would forbid something the present test accepts, namely an output on one page that refers to a chain found only on the other. I don't know whether the pages rely on this, so `runOf` prefers the chain of the same page and falls back to the other page's chain. An id that neither page has gives a null pointer, which is still a test failure.

Two chains with the same id on one page are a different matter. There the reference is ambiguous and the page is invalid HTML, and the map would silently keep only the later chain. I check for an earlier run with the same page and id before storing a new one, and the failure names the chain that repeats the id. This is a new demand on the pages, though one that valid HTML already meets.

For the messages, I first think of a line number. The HTML comments are removed before the search, however, so positions in the searched text do not match lines of the file, and mapping them back would need extra bookkeeping. The start tag as written is simpler and just as easy to search for. It normally carries the word or the id, so `where` is the page name followed by that tag. The element pattern allows no `>` among the attributes, so the first `>` of a match always ends the start tag.

Reading a required attribute becomes a member of `Tagged`, `needed`. It returns a pointer to the value, or records a non-fatal failure and returns null. For a row written as `<tr class="parola" data-nota="no">` in CATENA.htm, the present code throws at `data-parola` and the test ends. The new code reports `CATENA.htm: <tr class="parola" data-nota="no"> has no data-parola` and goes on to the next row. I prefer this to catching the exception around the loop body, because the exception does not portably say which key was missing.

In the word table, `data-motivo` must be asked for only when the row says the word is unknown, exactly as now. A row for a known word without a reason is valid and must not start failing. The comparison itself stays the same: anything other than "sì" means unknown, and the dictionary's reason must match the page's text.

The check for an unknown chain id is currently an `ASSERT_TRUE`, which ends the test at the first wrong reference. I turn it into a recorded failure followed by `continue`. The test still fails, but one wrong `data-catena` no longer hides a mismatch in a later output. Nothing is loosened, because every case that fails there today keeps failing.

The remaining gap is in reading the pages. `readFile` returns an empty string for a file that it cannot open, and an empty page simply contributes no examples. The tests only require the combined vector to be non-empty, so a renamed page would pass as long as the other one has examples. An `EXPECT_FALSE(raw.empty())` with the page name closes this. I do not require examples of every class on each page, since I have no ground for assuming that both pages carry them all.

The final loop also selects the output or the error list with the numbers 0 and 1 and needs a comment to explain them. Once the run is a struct with named members, pointers to `output` and `errors` say the same thing directly. The order of the two classes and the line end added to the page's text are unchanged.

Two small tests should pin the helpers down, because correct pages do not exercise all of these paths. One builds a `Tagged` without `data-parola` and uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` to check the message and the null result. The other gives `runOf` three runs on two pages and checks the same-page choice, the fallback and the unknown id. Neither depends on what the real pages contain.

@@ -6,6 +6,7 @@
 #include "test_files.h"
 
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -129,6 +130,19 @@
     // not stored.
     std::map<std::string, std::string> attrs;
     std::string inner; // a pre's text, without the line end right after its start tag
+    std::string page;  // the file name of the help page it is on
+    std::string where; // the page and the start tag as written, for the failure messages
+
+    // The value of an attribute the test cannot do without. If the start tag lacks it the test
+    // fails, naming the example, and the null pointer lets the caller go on to the next one. The
+    // pointer is into attrs.
+    [[nodiscard]] const std::string* needed(const std::string& name) const {
+        const auto found = attrs.find(name);
+        if (found != attrs.end())
+            return &found->second;
+        ADD_FAILURE() << where << " has no " << name;
+        return nullptr;
+    }
 };
 
 // The elements <tag class="cls" ...>...</tag> of both help pages.
@@ -144,10 +158,13 @@
     for (const char* page : {"CATENAH.HTM", "CATENA.htm"}) {
         // The comment at the top tells the markup in the markup's own words: it is left out.
         static const std::regex comment(R"(<!--[\s\S]*?-->)");
+        const std::string raw = readFile(std::string(CATENA_SOURCE_DIR) + "/help/contiene/" + page);
+        // readFile returns "" for a file it cannot open, and the examples of the other page would
+        // be enough for the tests to pass without this one.
+        EXPECT_FALSE(raw.empty()) << page << " is missing or empty";
         // Held in a named variable because the regex iterators keep pointing into the string; a
         // temporary would be gone before the loop. The same goes for attrs below.
-        const std::string html = std::regex_replace(
-            readFile(std::string(CATENA_SOURCE_DIR) + "/help/contiene/" + page), comment, "");
+        const std::string html = std::regex_replace(raw, comment, "");
         for (auto it = std::sregex_iterator(html.begin(), html.end(), element);
              it != std::sregex_iterator(); ++it) {
             Tagged tagged;
@@ -160,10 +177,25 @@
             // and a deliberate blank line stays.
             if (tagged.inner.starts_with('\n'))
                 tagged.inner.erase(0, 1);
+            // The pattern allows no '>' among the attributes, so the first one ends the start tag.
+            const std::string whole = it->str();
+            tagged.page = page;
+            tagged.where = tagged.page + ": " + whole.substr(0, whole.find('>') + 1);
             found.push_back(std::move(tagged));
         }
     }
     return found;
+}
+
+TEST(DebianHelpPages, aMissingAttributeIsAFailureThatNamesTheExample) {
+    Tagged row;
+    row.where = R"(CATENA.htm: <tr class="parola" data-nota="no">)";
+    row.attrs["data-nota"] = "no";
+    const std::string* value = row.needed("data-nota");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "no");
+    EXPECT_NONFATAL_FAILURE(value = row.needed("data-parola"), row.where + " has no data-parola");
+    EXPECT_EQ(value, nullptr);
 }
 
 TEST(DebianHelpPages, wordTableSaysWhatTheDictionaryKnows) {
@@ -171,24 +203,68 @@
     const std::vector<Tagged> rows = helpExamples("tr", "parola");
     ASSERT_FALSE(rows.empty());
     for (const Tagged& row : rows) {
-        const std::string word = row.attrs.at("data-parola");
-        // Any value other than "sì" counts as unknown, and the row must then give a reason too. A
-        // missing attribute makes at() throw, which gtest reports as a failure.
-        const bool known = row.attrs.at("data-nota") == "sì";
-        EXPECT_EQ(systemDictionary()->Knows(word), known) << word;
-        if (!known) {
-            EXPECT_EQ(UnknownReasonText(systemDictionary()->ReasonUnknown(word)),
-                      row.attrs.at("data-motivo"))
-                << word;
+        const std::string* word = row.needed("data-parola");
+        const std::string* noted = row.needed("data-nota");
+        if (!word || !noted)
+            continue;
+        // Any value other than "sì" counts as unknown, and the row must then give a reason too.
+        const bool known = *noted == "sì";
+        EXPECT_EQ(systemDictionary()->Knows(*word), known) << row.where;
+        if (known)
+            continue;
+        if (const std::string* reason = row.needed("data-motivo")) {
+            EXPECT_EQ(UnknownReasonText(systemDictionary()->ReasonUnknown(*word)), *reason)
+                << row.where;
         }
     }
+}
+
+// What the program made of one chain of the help pages.
+struct ChainRun {
+    std::string page;
+    std::string id;     // the pre's id, unique only within its page
+    std::string output; // what the program printed
+    std::string errors; // CatErrori.txt, with LF line ends
+};
+
+// The run an output shown on `page` refers to: the chain of that same page if it has the id, or
+// else the other page's. Null when neither page has it. The pointer is into runs.
+const ChainRun* runOf(const std::vector<ChainRun>& runs, const std::string& page,
+                      const std::string& id) {
+    const ChainRun* elsewhere = nullptr;
+    for (const ChainRun& run : runs) {
+        if (run.id != id)
+            continue;
+        if (run.page == page)
+            return &run;
+        elsewhere = &run;
+    }
+    return elsewhere;
+}
+
+TEST(DebianHelpPages, anOutputRefersToTheChainOfItsOwnPageFirst) {
+    const std::vector<ChainRun> runs = {{"CATENAH.HTM", "both", "first", ""},
+                                        {"CATENA.htm", "both", "second", ""},
+                                        {"CATENA.htm", "one", "third", ""}};
+    EXPECT_EQ(runOf(runs, "CATENAH.HTM", "both"), &runs[0]);
+    EXPECT_EQ(runOf(runs, "CATENA.htm", "both"), &runs[1]);
+    EXPECT_EQ(runOf(runs, "CATENAH.HTM", "one"), &runs[2]);
+    EXPECT_EQ(runOf(runs, "CATENA.htm", "none"), nullptr);
 }
 
 TEST(DebianHelpPages, checkedChainsGiveTheErrorListAndTheOutputThePagesShow) {
     const std::vector<Tagged> chains = helpExamples("pre", "catena-dizionario");
     ASSERT_FALSE(chains.empty());
-    std::map<std::string, std::pair<std::string, std::string>> ran; // id: output, CatErrori.txt
+    std::vector<ChainRun> ran;
     for (const Tagged& chain : chains) {
+        const std::string* id = chain.needed("id");
+        const std::string* mode = chain.needed("data-modo");
+        if (!id || !mode)
+            continue;
+        // With two such chains on a page, an output could not say which of them it belongs to.
+        const ChainRun* earlier = runOf(ran, chain.page, *id);
+        EXPECT_FALSE(earlier && earlier->page == chain.page)
+            << chain.where << ": the page uses this id twice";
         // A new folder for each chain, so that the CatErrori.txt read below can only come from
         // this run.
         TempDir dir;
@@ -197,34 +273,34 @@
                                          file};
         // Done before the views are built: inserting at the front moves the strings and would
         // leave earlier views dangling.
-        if (chain.attrs.at("data-modo") == "semplice")
+        if (*mode == "semplice")
             args.insert(args.begin(), "--simple");
         const std::vector<std::string_view> views(args.begin(), args.end());
         std::ostringstream out, err;
         cli::run(views, out, err);
-        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(err.str(), "") << chain.where;
         std::string errors = readFile(dir.path() / "CatErrori.txt");
         // The report's CRLF line ends become LF, as the comparison with the page's text needs.
         for (std::size_t at; (at = errors.find("\r\n")) != std::string::npos;)
             errors.replace(at, 2, "\n");
-        // Keyed by the pre's id; if both pages use the same id, the chain of the page read last
-        // replaces the other.
-        ran[chain.attrs.at("id")] = {out.str(), errors};
-    }
-    // The number picks the half of the stored pair: 0 the program's output, 1 the error list.
-    for (auto [cls, ofRun] :
-         {std::pair{"uscita-dizionario", 0}, std::pair{"errori-dizionario", 1}}) {
+        ran.push_back({chain.page, *id, out.str(), errors});
+    }
+    for (auto [cls, ofRun] : {std::pair{"uscita-dizionario", &ChainRun::output},
+                              std::pair{"errori-dizionario", &ChainRun::errors}}) {
         const std::vector<Tagged> shown = helpExamples("pre", cls);
         ASSERT_FALSE(shown.empty()) << cls;
         for (const Tagged& list : shown) {
-            const std::string id = list.attrs.at("data-catena");
-            // Checked first because operator[] would add an empty entry for an unknown id and hide
-            // the wrong reference behind a text mismatch.
-            ASSERT_TRUE(ran.contains(id)) << cls << ": no chain " << id;
+            const std::string* id = list.needed("data-catena");
+            if (!id)
+                continue;
+            const ChainRun* run = runOf(ran, list.page, *id);
+            if (!run) {
+                ADD_FAILURE() << list.where << ": no checked chain " << *id;
+                continue;
+            }
             // The page's text stops right before the closing tag, so the final line end is added
             // back, as was done for the chain's input.
-            EXPECT_EQ(list.inner + "\n", ofRun == 0 ? ran[id].first : ran[id].second)
-                << cls << " of " << id;
+            EXPECT_EQ(list.inner + "\n", run->*ofRun) << list.where;
         }
     }
 }
